Drawing from a part whose covers are listed gets slower as the list grows. Each draw runs a binary search over all of the part's cumulative weights, so a long list costs many scattered memory reads per draw, and a call repeats that for every draw it makes. The average work of picking a listed cover should stay bounded however many covers the part has and however uneven their weights are. The draws themselves must not change: the same uniforms must give the same covers bit for bit, with one uniform still read per listed part and draw.

For a listed part, `markPart` scales one uniform by `cumulative.back()` and runs `std::upper_bound` over the whole of `cumulative`. That is correct, but the cost grows with the logarithm of the number of covers. With 100000 listed covers a draw makes about 17 comparisons, and the early ones land far apart in memory. `listedPart` builds the list once, while `markPart` runs once per part and draw, so a little more preparation pays back when the number of draws is large.

The usual constant-time answer is an alias table, but it maps a uniform to a different cover than inversion does, so a fixed stream of uniforms would give different scenarios. The sampler promises that the same uniforms give the same draws bit for bit, so I rule that out. A guide table keeps the inversion and only narrows the range searched. I split [0, 1) into equal buckets and store, for each bucket boundary, the first cover whose cumulative weight lies above that share of the total. A draw then searches between two neighbouring entries.

The narrowed range must contain exactly the index the full search would return, even after rounding. I therefore make the number of buckets a power of two. Each share b / buckets is then exact, and so is the product of the uniform and the bucket count, so the bucket found really does bracket the uniform. Both the target and the bucket bounds are a share multiplied by the same total, and rounding preserves order, so the target cannot fall outside its bucket's bounds. The full search index then lies between the two guide entries, both ends included. If no weight inside the range exceeds the target, `std::upper_bound` returns the end of the range, which is the right answer in that case.

Take three covers of equal weight, so `cumulative` is 1, 2, 3. Four buckets give the bounds 0, 0.75, 1.5, 2.25 and 3, and the guide is 0, 0, 1, 2, 3. For a uniform of 0.6 the target is about 1.8. The present search runs over all three weights and picks index 1. With the guide the bucket is 2, the range holds only index 1, and its weight 2 exceeds 1.8, so the pick is again 1. For 0.4 the target is about 1.2 and the bucket is 1. The range holds only index 0, whose weight 1 is not above 1.2, so the search returns the end of the range, which is 1, as the full search does.

The average cost does not depend on how the weights are spread. Each bucket is equally likely, and the ranges together cover the list at most once, so the expected range length is at most the number of covers divided by the number of buckets. I take the smallest power of two that is not below the number of covers, which keeps that ratio at or below one. A single crowded bucket can still be long, but it is hit rarely, and the binary search inside it stays logarithmic.

A few edge cases need care. A part with one cover gets one bucket and still reads its uniform, so the order of the uniforms stays as it is. Weights that underflow to zero leave repeated cumulative values, and the guide skips them with the same strict comparison that `std::upper_bound` applies. The present code tolerates a uniform of exactly 1 by clamping `pick` to the last cover. I keep that clamp and also clamp the bucket, because otherwise such a value would read past the end of the guide.

The guide is filled in one forward pass over `cumulative`, so the preparation stays linear in the number of covers. It holds at most about two entries per cover, which is in proportion to the memory that the list already takes. Parts drawn by the engine keep both `cumulative` and the guide empty, and `markPart` still chooses its branch by `cumulative.empty()`. The opening comment describes a plain binary search, so it has to change as well.

A test should pin down that the picks are unchanged. It can compare the scenarios with a full search over the same cumulative weights, for cover counts on both sides of a power of two and for strongly skewed weights. The uniforms should include 0, values exactly on bucket boundaries and the largest double below 1. It should also count the uniforms read, since one extra read would shift every later factor.

@@ -10,7 +10,8 @@
 // the product of the parts is never listed. The engine
 // (covers/minimum_covers) solves the parts once per observation. A part
 // with few covers, the common case, is listed once and then drawn by a
-// binary search in its cumulative weights, one uniform per draw; a part
+// search in its cumulative weights, one uniform per draw, which a guide
+// table keeps short on average however long the list is; a part
 // with more covers than the list limit is drawn by the engine itself, which
 // never lists it. Weights are handled as logarithms and scaled per part, so
 // products of many small factors neither underflow nor overflow. The draws
@@ -74,9 +75,33 @@
   std::vector<std::int32_t> listed;
   /// Cumulative weights of the listed covers; empty when drawn.
   std::vector<double> cumulative;
+  /// The guide of cumulative (guideOf): a uniform in bucket b picks a cover
+  /// from guide[b] to guide[b + 1]; empty when drawn.
+  std::vector<std::size_t> guide;
   /// The engine's n draws, rank columns each, when not listed.
   std::vector<std::int32_t> drawn;
 };
+
+// The guide of the cumulative weights (at least one): entry b is the first
+// cover whose cumulative weight lies above the share b / buckets of the
+// total, for b = 0 .. buckets. With at least as many buckets as covers, a
+// bucket spans one cover or less on average, whatever the weights. Their
+// number is a power of two, so the shares and the bucket of a uniform are
+// exact and the guided search finds the cover that a full search finds.
+std::vector<std::size_t> guideOf(const std::vector<double>& cumulative) {
+  std::size_t buckets = 1;
+  while (buckets < cumulative.size()) buckets *= 2;
+  std::vector<std::size_t> guide;
+  guide.reserve(buckets + 1);
+  std::size_t cover = 0;
+  for (std::size_t b = 0; b <= buckets; ++b) {
+    const double share = static_cast<double>(b) / static_cast<double>(buckets);
+    const double bound = share * cumulative.back();
+    while (cover < cumulative.size() && !(cumulative[cover] > bound)) ++cover;
+    guide.push_back(cover);
+  }
+  return guide;
+}
 
 // A part whose covers are all listed: each cover's weight is the product of
 // its columns' factors, summed in logarithms and scaled by the largest, so
@@ -99,6 +124,7 @@
     total += std::exp(w - largest);
     out.cumulative.push_back(total);
   }
+  out.guide = guideOf(out.cumulative);
   return out;
 }
 
@@ -159,10 +185,16 @@
   if (part.cumulative.empty()) {
     columns = part.drawn.data() + k * part.rank;
   } else {
-    const double target = uniform() * part.cumulative.back();
+    const double u = uniform();
+    const double target = u * part.cumulative.back();
+    const std::size_t buckets = part.guide.size() - 1;
+    const std::size_t bucket =
+        std::min(static_cast<std::size_t>(u * static_cast<double>(buckets)), buckets - 1);
+    const double* cumulative = part.cumulative.data();
     std::size_t pick = static_cast<std::size_t>(
-        std::upper_bound(part.cumulative.begin(), part.cumulative.end(), target) -
-        part.cumulative.begin());
+        std::upper_bound(cumulative + part.guide[bucket], cumulative + part.guide[bucket + 1],
+                         target) -
+        cumulative);
     pick = std::min(pick, part.cumulative.size() - 1);
     columns = part.listed.data() + pick * part.rank;
   }
